The download tests do not pin the page text as strictly as they should. A successful page passes as soon as it begins with the expected text, so surplus text at its end goes unnoticed. Page text should be compared whole, while a failure's description may still go on after its cause. The tests should also cover pages exactly at the body limit, plain and compressed, a character split between two chunks, and a slow page that finishes in time. Incremental decoding should be checked with several piece sizes, with and without an announced length.

The table-driven download test handles two different kinds of result with one comparison. It checks the number with EXPECT_EQ and then asks whether got.text starts with expected.text. For a failure that is right, because the description names a cause and may add details after it. For a success the same field holds the page text, and there a prefix match is simply the wrong question.

The consequence is easiest to see in the "/at-cap" case, which expects kCap letters 'a'. Suppose the client returned kCap + 1 letters with number 0. The numbers match, the longer text starts with the shorter one, and it does not contain "memory", so the present check passes. Under an equality check the two texts differ and the case fails, which is what a test of the body limit ought to do.

A short page shows the same thing. If the expected text is "<p>字</p>" and the client handed back "<p>字</p></p>", because it delivered the last bytes twice, the number would be 0 and startsWith would return true. The fault goes unreported today. With equality it is reported, and the message shows the length and the beginning of the text that came back.

I want the distinction between a page and a description to live in one place, so I put it in a helper, expectOutcome, next to fetch. It compares the number, then branches on expected.number: zero means equality, anything else means the prefix rule. Branching on the expected number rather than the received one matters, because the expectation decides which rule the case is about. If a page was expected and an error came, both checks fail and the message carries the description.

The alternative is to keep the loop as it is and add an extra equality check for the successes there. That would work for this one table, but the timeout test has its own copy of the number and prefix checks, and it has no way to expect a page at all. Its table pairs a path with a cause only. With the shared helper, both tables hold an Outcome per case and read the same way.

The check that a description never speaks of memory must survive the move. It stays in the failure branch, so the timeout cases gain it as well. I expect them to satisfy it, since the present comment already states the rule for whatever failure occurs. For a success it needs no separate statement, because none of the expected pages contains the word and equality therefore excludes it.

Failure output needs a little care. The pages at the body limit are long, and EXPECT_EQ on two such strings would print both in full. I therefore compare inside EXPECT_TRUE and print the target, the number of characters and the first 200 of them. The character count is important here, because a page that is one letter too long looks identical in its first 200 characters.

Once pages are compared whole, the body limit deserves better coverage on its allowed side. Today only a chunked body of exactly kCap bytes is accepted in the table, while the refused side also has a body with Content-Length and a deflated one. I add the two missing counterparts, so each form of body has a case at the limit and one a byte beyond it. A client that counted compressed bytes, or used the wrong comparison for an announced length, would then be caught on one side or the other.

I also add a page sent in two chunks whose boundary falls inside 字. The first chunk holds "<p>" and the byte E5, four bytes in all, and the second holds AD 97 and "</p>", six bytes. The expected text is "<p>字</p>". If chunks were decoded independently, replacement characters would appear in the middle, and if a chunk were delivered twice, the equality check would show the surplus.

The timeout test only has servers that must be stopped, so a client that gave up too eagerly would satisfy it. I add a "/slow" route that sends the same small page one byte every 20 ms and then calls sink.done(). The page has ten bytes, so the sleeps come to about 200 ms, which is below the 300 ms stall limit and far below the 1000 ms total limit. Each byte arrives well inside the stall window, so a correct client has to return the page complete.

That route keeps the application/octet-stream type used by its neighbours, since compression would hold the bytes back. It also names no charset, so the text falls back to UTF-8. The provider uses its offset argument to choose the next byte and finishes when the offset equals the page size. A heavily loaded machine could stretch the sleeps, but the total would have to grow about fivefold before the bound is reached, and I accept that margin.

The remaining weak spot for page text is the decoder itself. The present loop feeds BodyTextDecoder one byte per append and always passes -1 as the expected length. Its interface says that the second argument is the length the reply announced, and a reply with Content-Length probably leads to a real value there. Neither that value nor an append of several bytes is exercised by this loop, although a network read normally delivers many bytes together.

I therefore run each body with pieces of 1, 2, 3 and 1024 bytes, and each size once with -1 and once with body.size(). Take "a\xE5\xAD" in pieces of two: the first append carries 'a' and E5, the second carries AD alone, and finish() must still give 'a' and one replacement character. The present loop only sees the three bytes separately. The last piece can be shorter than the others, so its length is limited by what is left, and 1024 bytes is more than any body in the table, which makes it the single-append case. An empty body makes no append at all, as before.

I do not try announced lengths that disagree with the body. What the decoder does with a wrong length is not stated by its interface beyond the meaning of the argument, and I prefer to pin only what is promised. The message for a failing decode gains the piece size and the announced length, because the hex dump alone would no longer identify the combination. Nothing in the client or the decoder has to change, since these expectations follow from their documented behaviour.

@@ -47,6 +47,22 @@
     return {0, request->responseText()};
 }
 
+// Holds an outcome against the expected one. A page must be exactly the expected text; a failure's
+// description must start with the named cause and may add details after it.
+void expectOutcome(const Outcome& got, const Outcome& expected, const std::string& target) {
+    EXPECT_EQ(got.number, expected.number) << target;
+    // A page may be too long to print whole, so its length and its beginning stand for it.
+    const std::string shown = target + ": " + std::to_string(got.text.size()) + " characters: " +
+                              got.text.left(200).toStdString();
+    if (expected.number == 0) {
+        EXPECT_TRUE(got.text == expected.text) << shown;
+        return;
+    }
+    EXPECT_TRUE(got.text.startsWith(expected.text)) << shown;
+    // Besides the cause, a description must never speak of memory, whatever the failure.
+    EXPECT_FALSE(got.text.contains(u"memory"_s, Qt::CaseInsensitive)) << shown;
+}
+
 // A whole reply that ends its connection.
 std::string reply(const std::string& status, const std::string& headers, const std::string& body) {
     // Content-Length comes from the body, and Connection: close ends the exchange after this
@@ -119,8 +135,8 @@
     // 20000 'x' compressed; half of this stream is served as a body cut short inside the
     // compressed data.
     const std::string packed = deflated(QByteArray(20000, 'x'));
-    // The outcomes are matched by number and by the start of the description, so a description may
-    // add details after this text.
+    // The failures are matched by number and by the start of the description, so a description may
+    // add details after this text. The pages in the cases below are matched whole.
     const Outcome refused{errors::InvalidUrl, u"无效的网址"_s},
         notUnderstood{errors::DownloadFailed, u"下载失败：网站的回应无法识别"_s},
         malformed{errors::DownloadFailed, u"下载失败：网站的回应格式不正确"_s},
@@ -175,7 +191,14 @@
           "\r\n\r\n" + packed.substr(0, packed.size() / 2)},
          cutShort},
         {"/empty", {""}, {errors::DownloadFailed, u"下载失败：服务器没有返回任何数据"_s}},
+        {"/two-chunks",  // the boundary falls inside the three bytes of 字
+         {ok + "Transfer-Encoding: chunked\r\n\r\n4\r\n<p>\xE5\r\n6\r\n\xAD\x97</p>\r\n0\r\n\r\n"},
+         {0, u"<p>字</p>"_s}},
         {"/at-cap", {chunked(std::string(kCap, 'a'))}, {0, QString(kCap, u'a')}},
+        {"/plain-at-cap", {reply("200 OK", "", std::string(kCap, 'a'))}, {0, QString(kCap, u'a')}},
+        {"/packed-at-cap",
+         {reply("200 OK", "Content-Encoding: deflate\r\n", deflated(QByteArray(kCap, 'a')))},
+         {0, QString(kCap, u'a')}},
         {"/chunked-over-cap", {chunked(std::string(kCap + 1, 'a'))}, tooLarge},
         {"/over-cap", {reply("200 OK", "", std::string(kCap + 1, 'a'))}, tooLarge},
         {"/packed-over-cap",
@@ -202,12 +225,7 @@
         // one, is used as the whole URL.
         const QString url = (target.rfind('/', 0) == 0 ? server.baseUrl() : QString()) +
                             QString::fromStdString(target);
-        const Outcome got = fetch(url, limits);
-        EXPECT_EQ(got.number, expected.number) << target;
-        // Besides the cause, a description must never speak of memory, whatever the failure.
-        EXPECT_TRUE(got.text.startsWith(expected.text) &&
-                    !got.text.contains(u"memory"_s, Qt::CaseInsensitive))
-            << target << ": " << got.text.left(200).toStdString();
+        expectOutcome(fetch(url, limits), expected, target);
     }
     // The client names itself and asks for compressed pages.
     const std::string head = server.requests().at(0);
@@ -236,6 +254,19 @@
                                    : (std::this_thread::sleep_for(1500ms), false);
                 });
         });
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t at, DataSink& sink) {
+                    // One byte every 20 ms, but the page ends well within both limits.
+                    const std::string page = "<p>\xE5\xAD\x97</p>";
+                    if (at == page.size()) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(20ms);
+                    return sink.write(page.data() + at, 1);
+                });
+        });
         s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [](size_t, DataSink& sink) {
@@ -251,15 +282,14 @@
     // Both limits are set so that the same fetch code can show each timeout with its own cause.
     limits.stallTimeout = 300ms;
     limits.totalTimeout = 1000ms;
-    const QString stalled = u"下载超时：服务器长时间没有发送数据"_s;
-    const std::pair<QString, QString> cases[] = {
+    const Outcome stalled{errors::DownloadTimeout, u"下载超时：服务器长时间没有发送数据"_s};
+    const std::pair<QString, Outcome> cases[] = {
         {u"/silent"_s, stalled},
         {u"/stalls"_s, stalled},
-        {u"/trickle"_s, u"下载超时：下载超过了限定时间"_s}};
-    for (const auto& [path, cause] : cases) {
-        const Outcome got = fetch(server.baseUrl() + path, limits);
-        EXPECT_EQ(got.number, errors::DownloadTimeout) << path.toStdString();
-        EXPECT_TRUE(got.text.startsWith(cause)) << got.text.toStdString();
+        {u"/slow"_s, {0, u"<p>字</p>"_s}},  // slow alone is no reason to stop
+        {u"/trickle"_s, {errors::DownloadTimeout, u"下载超时：下载超过了限定时间"_s}}};
+    for (const auto& [path, expected] : cases) {
+        expectOutcome(fetch(server.baseUrl() + path, limits), expected, path.toStdString());
     }
     int calls = 0;
     const Outcome cancelled =
@@ -305,14 +335,20 @@
     };
     for (const auto& [body, contentType, text] : cases) {
         EXPECT_EQ(decodeBodyText(body, contentType), text) << contentType.toStdString();
-        // The same text when the bytes arrive one at a time.
-        BodyTextDecoder decoder(contentType, -1);
-        for (const char byte : body) {
-            decoder.append(QByteArrayView(&byte, 1));
+        // The same text when the bytes arrive in pieces, from one at a time to all at once, and
+        // whether or not the reply announced their number.
+        for (const qsizetype piece : {1, 2, 3, 1024}) {
+            for (const qint64 announced : {qint64{-1}, qint64{body.size()}}) {
+                BodyTextDecoder decoder(contentType, announced);
+                for (qsizetype at = 0; at < body.size(); at += piece) {
+                    decoder.append(QByteArrayView(body).sliced(at, qMin(piece, body.size() - at)));
+                }
+                // finish() has to flush a sequence still cut off at the end as one replacement
+                // character, the same as the whole-body call.
+                EXPECT_EQ(decoder.finish(), text)
+                    << body.toHex().toStdString() << " by " << piece << ", announced " << announced;
+            }
         }
-        // finish() has to flush a sequence still cut off at the end as one replacement character,
-        // the same as the whole-body call.
-        EXPECT_EQ(decoder.finish(), text) << body.toHex().toStdString();
     }
 }
 
